The colour-effect tests run their value table on a one-pixel picture that is selected whole. A filter that repaints pixels outside the selection would therefore pass them. The mode 11 test also compares the result with the engine's own Bits, so a filter that damages Bits while it works could pass too.

Please cover the table's effects with a partial selection and with no region. Unselected pixels must keep their colour, the result without a region must equal the source, and Bits must be unchanged after the call. Existing expected values stay as they are.

The table test sends each row through onePixel, which builds a 1 x 1 picture, selects it whole and returns the single resulting pixel. That is a good way to check formulas, but it says nothing about where a filter writes. With one pixel and a full selection, there is no pixel outside the selection that could be wrongly changed.

The contract in cBitFilter.h is wider than that. A filter member reads Bits and returns a full copy in which only the walked pixels are rewritten, and it leaves Bits unchanged. A null region stands for an empty walk. Nothing in the table test touches these promises for the colour effects, so a member that looped over the whole buffer would still pass every row.

The mode 11 test has a subtler weakness. It checks the result's blue and green against e.f.Bits(), and it reads Bits after the filter has run. Suppose a faulty filter worked directly in Bits and wrote blue before reading it for green. A source pixel with blue 1 and green 2 would become blue 2 and green 2, both in Bits and in the returned copy. The test would then compare 2 with 2 twice and pass, although this is just the overwriting mistake it is meant to catch.

The cure for that test is to keep the patterned picture in a local named before and to compare the output with it. For the same faulty filter, output green is 2 while before holds blue 1, so the check fails as it should. A correct filter returns blue 2 and green 1, which matches before exactly. I also compare Bits with before as a whole, so the test still ties the result to what Bits holds, and damage to Bits is reported directly.

For the selection I want to reuse the table, because its expected values are already worked out by hand. At present Case and the vector are local to ClassyColorsTable. I move the struct into the unnamed namespace and turn the table into a function, effectCases, that returns the rows. The rows keep their text and indentation, and ClassyColorsTable still makes the same onePixel comparison with the same streamed name. A second, smaller table for the selection tests would be the alternative, but it would repeat values and could drift away from the first.

The selection test builds a 2 x 2 picture from four copies of the row's input pixel and selects only the top left one. Take the row "PHOTOCOP dark", which maps {0, 64, 127} to {0, 0, 0}. Pixel (0, 0) must become {0, 0, 0}, while the other three must stay {0, 64, 127}. A filter that ignored the region would turn all four black, and the three outside comparisons would fail. Today the same filter passes, because its only pixel is selected.

Using the input itself as the neighbour is deliberate. If the neighbours were black, a filter that wrongly repainted them could go unnoticed in rows such as this one, where dark pixels become black anyway. With copies of the input, any row whose result differs from its input exposes a stray write. Rows that expect no change cannot reveal one, but they still confirm that the selected pixel and Bits are left alone.

I place the selection at the origin with Region::rect(0, 0, 1, 1). The Engine helper also builds its full selection from the origin, so the call follows a pattern the tests already rely on. The local region is declared before the loop and outlives every engine that points to it. This matters because the engine only keeps a pointer and never copies the region.

The must helper records a failure and returns an empty BitsBuffer when a filter gives no result. Reading a pixel from such a buffer would be invalid, so the selection test first checks that the result has the same shape as the source, and skips the pixel comparisons for that row when it does not. I use continue rather than an ASSERT, in keeping with the existing comment that every row should run after a mismatch.

The case without a region uses the patterned 7 x 3 picture and sets the region to nullptr. Here I compare whole buffers, because an empty walk rewrites no pixel and the result should be a full copy, margin and marker bytes included. In the partial-selection test I compare only the three colour channels of the result, since the table states nothing about the marker byte of a rewritten pixel. I write both buffer comparisons as EXPECT_TRUE on operator==, as a byte dump of a failed pair would help less than the row name.

None of this should need a change in the filters, as these expectations come from their documented contract and from table values that are already checked. What the tests pin down is that selected pixels get the table's value, unselected pixels keep their colour, an absent region gives an equal buffer, and Bits is the same after the call. The opening comment of the file speaks of a second test for mode 11, so it also has to describe the two new uses of the table.

@@ -2,8 +2,10 @@
  * Checks cBitFilter's colour effects one pixel at a time against hand-worked values. Each table
  * row pairs an input pixel with a callable that runs one filter member, and onePixel applies it
  * and yields the pixel to compare. The ClassyColors modes go through classy, which unwraps the
- * optional result with must. A second test runs mode 11 over a patterned picture to show that each
- * output channel is read from Bits, not from a byte already written.
+ * optional result with must. Two more tests run the same table with one pixel of four selected and
+ * with no region at all, to show that an effect rewrites selected pixels only and leaves Bits as
+ * it was. The last test runs mode 11 over a patterned picture to show that each output channel is
+ * read from Bits, not from a byte already written.
  */
 #include "SmallPictures.h"
 
@@ -19,6 +21,8 @@
 using test::Bgr;
 using test::Engine;
 using test::onePixel;
+using test::picture;
+using test::px;
 
 // Records a failure when the filter gave no result but still returns an empty BitsBuffer, so the
 // comparison that follows runs instead of dereferencing an empty optional.
@@ -34,19 +38,20 @@
     return [n](cBitFilter& f) { return must(f.ClassyColors(n)); };
 }
 
-} // namespace
+// One table row: the pixel put in, the filter member to run and the pixel it must give.
+struct Case {
+    std::string name;
+    Bgr in;
+    std::function<BitsBuffer(cBitFilter&)> run;
+    Bgr want;
+};
 
-TEST(ColourEffects, ClassyColorsTable)
+// The rows that the table tests below share.
+std::vector<Case> effectCases()
 {
     // Pixels are written blue, green, red, as the formulas read: row "6" takes B = 10, G = 20, R =
     // 10 and gets B' = 7.5 -> 8 and G' = 12.5 -> 12, both halves going to the even neighbour.
-    struct Case {
-        std::string name;
-        Bgr in;
-        std::function<BitsBuffer(cBitFilter&)> run;
-        Bgr want;
-    };
-    const std::vector<Case> cases = {
+    return {
         // G' = byte((R + G) x 0.99 / 2), R' = G, B' = byte(B x atan(G) / 1.9).
         {"0 G=0", {200, 0, 100}, classy(0), {0, 50, 0}},
         {"0 G=255", {200, 255, 100}, classy(0), {165, 176, 255}},
@@ -79,23 +84,65 @@
         {"PHOTOCOP dark", {0, 64, 127}, [](cBitFilter& f) { return f.PHOTOCOP(); }, {0, 0, 0}},
         {"PHOTOCOP mixed", {127, 200, 255}, [](cBitFilter& f) { return f.PHOTOCOP(); }, {127, 200, 255}},
     };
+}
+
+} // namespace
+
+TEST(ColourEffects, ClassyColorsTable)
+{
     // EXPECT_EQ rather than ASSERT lets every row run after a mismatch, and the streamed name
     // tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(onePixel(c.in, c.run), c.want) << c.name;
+    for (const Case& c : effectCases()) EXPECT_EQ(onePixel(c.in, c.run), c.want) << c.name;
+}
+
+TEST(ColourEffects, OnlySelectedPixelsChange)
+{
+    // Four copies of the row's pixel, only the top left one selected: that one takes the row's
+    // result and the other three keep the input colour.
+    const Region corner = Region::rect(0, 0, 1, 1);
+    for (const Case& c : effectCases()) {
+        const BitsBuffer before = picture(2, 2, {c.in, c.in, c.in, c.in});
+        Engine e(before);
+        e.f.setBitsRegion(&corner);
+        const BitsBuffer out = c.run(e.f);
+        EXPECT_TRUE(e.f.Bits() == before) << c.name;
+        // An empty buffer from must has no pixels to read.
+        EXPECT_TRUE(out.sameShape(before)) << c.name;
+        if (!out.sameShape(before)) continue;
+        EXPECT_EQ(px(out, 0, 0), c.want) << c.name;
+        EXPECT_EQ(px(out, 1, 0), c.in) << c.name;
+        EXPECT_EQ(px(out, 0, 1), c.in) << c.name;
+        EXPECT_EQ(px(out, 1, 1), c.in) << c.name;
+    }
+}
+
+TEST(ColourEffects, NoRegionGivesAnEqualCopy)
+{
+    // No region is an empty walk, so the result equals the source in every byte.
+    const BitsBuffer before = test::patterned(7, 3);
+    for (const Case& c : effectCases()) {
+        Engine e(before);
+        e.f.setBitsRegion(nullptr);
+        EXPECT_TRUE(c.run(e.f) == before) << c.name;
+        EXPECT_TRUE(e.f.Bits() == before) << c.name;
+    }
 }
 
 TEST(ColourEffects, FormulasReadTheOriginalPixel)
 {
     // Wet paper swaps blue and green: both must come from Bits, not from a
     // byte already written.
-    Engine e(test::patterned(7, 3));
+    const BitsBuffer before = test::patterned(7, 3);
+    Engine e(before);
     const BitsBuffer out = must(e.f.ClassyColors(11));
+    EXPECT_TRUE(e.f.Bits() == before);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             // Output blue must equal source green and output green source blue at all 21 pixels;
-            // comparing against Bits() catches a filter that reads a channel after overwriting it.
-            EXPECT_EQ(out.at(0, x, y), e.f.Bits().at(1, x, y));
-            EXPECT_EQ(out.at(1, x, y), e.f.Bits().at(0, x, y));
+            // comparing against the copy kept from before the call catches a filter that reads a
+            // channel after overwriting it, even one that overwrites Bits itself.
+            EXPECT_EQ(out.at(0, x, y), before.at(1, x, y));
+            EXPECT_EQ(out.at(1, x, y), before.at(0, x, y));
         }
 }
 
